When a property list is refused for nesting too deeply, the message says only "nested deeper than N levels". In a settings file with hundreds of entries, that leaves the user searching by hand for the offending part. Please have this message also say where the problem is. For an XML list, give the line and column of the tag that goes past the limit. For a binary list, which has no lines, name the root dictionary's key that leads there, shortened if long, or the entry's number when there is no key to show. The present wording should stay as the start of the message, and which files are refused must not change.

The refusal text comes from `tooDeep`, which takes only `maxDepth` and returns "nested deeper than %1 levels". Both the XML scan and the binary walk call it at the moment they find the first thing past the limit. At that moment each of them knows exactly where it is: the XML scan holds `open`, a pointer to the offending tag, and the binary walk holds `stack`, the chain of containers above the child. That knowledge is dropped, and the user gets a number that describes the limit and not the file.

`PlistCodec` hands its `errorText` to this check, so whatever text is produced here probably ends up in front of the person whose settings failed to load. The signature of `nestingWithinLimit` already carries everything needed, because the location can travel inside the same string. I give `tooDeep` a second parameter, `where`, and put it in parentheses after the existing words. The sentence a user sees today therefore remains the beginning of the new one.

For XML the natural location is a line and a column. The column matters because a property list can be written without line breaks, and then "line 1" would tell nobody anything. I could maintain a line counter inside the scan, but the scan jumps over comments and CDATA sections in single steps, so each jump would have to count the line ends it passes. Computing the position once, from the start of the bytes up to `open`, is simpler and leaves the loop alone. It costs one extra pass over the prefix, and only on refusal, so the work stays linear in the input.

The position should match what an editor displays. `linePosition` treats "\n", "\r\n" and a lone "\r" as one line end each. It looks at `p[1]` to tell the last two apart, which is safe because `p` is always before `at`, and `at` points at a real "<". UTF-8 continuation bytes do not advance the column, so an accented letter in a string earlier on the same line does not shift the result. A tab counts as one column.

As an example, take `maxDepth` 1 with the XML `limit` at 3, and a file whose four lines are `<plist>`, `<array>`, `<array>` indented by two spaces and `<array>` indented by four. The fourth tag raises `depth` to 4, which is greater than 3, so the file is refused. The message today is "nested deeper than 1 levels". With the location it becomes "nested deeper than 1 levels (line 4, column 5)". The condition that triggers the refusal is the same in both cases.

A binary list needs a different kind of location. A byte offset would be easy to produce, but it helps only someone with a hex dump, and a user who opens a binary property list normally sees it as a tree. The entry of the root that leads to the problem is something they can find in that tree. The bottom frame of `stack` is the root, and its `next` should already have moved past the reference being followed, so the index of the current entry is `stack.front().next - 1`. That minus one is the detail I most want a test to confirm.

In a dictionary, the key references come first and the value references follow, and `count` from `containerRefs` covers both. Taking the index modulo `count / 2` turns a value's index into the index of its key. With the keys "Window" and "Profiles", `count` is 4. A refusal below the second value has index 3, and 3 modulo 2 is 1, which selects "Profiles". With `maxDepth` 1 the text becomes: nested deeper than 1 levels (under the key "Profiles"). The division is safe, because an entry is being visited and so `count` is at least 2 for a dictionary.

Some roots have no usable key. The root may be an array or a set, or a damaged dictionary may use an empty string or something that is not a string as a key. In those cases the message gives the entry number counted from 1, so index 2 in a root array reads "in entry 3 of the root". `shortText` returns an empty string for anything that is not a string object, which lets `rootEntry` handle these cases with one fallback.

Keys can be long, and a message should not carry a whole paragraph. `shortText` shows at most 40 UTF-16 units and appends "..." when the key has more. Reading those characters relies on the walk having checked the key earlier, which follows from keys being referenced before values. A key containing a percent sign is harmless, since `where` is the last argument substituted in `tooDeep`.

Tests should pin the XML position with each of the three line endings, with a multi-byte character before the tag, and on a single-line file. For binary lists they should cover a dictionary root with the fault under its second key, an array root, and keys of 40 and 41 characters. Any existing check that compares the complete message would have to be looked at, while one that looks for the old wording inside it still holds. The fuzzer passes no `errorText` and looks only at the answer, which is unaffected.

@@ -22,9 +22,27 @@
     return QStringLiteral("is not a property list");
 }
 
-QString tooDeep(int maxDepth)
-{
-    return QStringLiteral("nested deeper than %1 levels").arg(maxDepth);
+// Where a tag stands in the XML, as an editor counts it: lines and columns
+// from 1. "\n", "\r\n" and "\r" each end one line, and a UTF-8 character
+// takes one column however many bytes it has. `at` must point at a byte.
+QString linePosition(const char *begin, const char *at)
+{
+    qint64 line = 1;
+    qint64 column = 1;
+    for (const char *p = begin; p < at; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+QString tooDeep(int maxDepth, const QString &where)
+{
+    return QStringLiteral("nested deeper than %1 levels (%2)").arg(maxDepth).arg(where);
 }
 
 // XML: the depth of elements, counted the way a simple property-list parser
@@ -86,7 +104,7 @@
                 if (depth > 0)
                     --depth;
             } else if (!empty && ++depth > limit) {
-                return refuse(errorText, tooDeep(maxDepth));
+                return refuse(errorText, tooDeep(maxDepth, linePosition(bytes.constData(), open)));
             }
             p = close;
         }
@@ -174,7 +192,7 @@
             }
             // The frames on the stack are the containers above the child.
             if (stack.size() >= static_cast<std::size_t>(maxDepth) + 1)
-                return refuse(errorText, tooDeep(maxDepth));
+                return refuse(errorText, tooDeep(maxDepth, rootEntry(topObject, stack.front().next - 1)));
             if (!enter(child))
                 return refuse(errorText, notAPlist());
         }
@@ -240,6 +258,26 @@
                 return false;
         }
         return true;
+    }
+
+    // The start of a string object's text, short enough for a message; empty
+    // for any other object. Only for objects that the walk has checked.
+    QString shortText(std::uint64_t object) const
+    {
+        constexpr std::uint64_t shown = 40;
+        QString text;
+        const std::optional<std::uint64_t> offset = offsetOf(object);
+        const int type = offset ? m_data[*offset] >> 4 : 0;
+        if (type != 0x5 && type != 0x6)
+            return text;
+        std::uint64_t at = *offset + 1;
+        std::uint64_t count = 0;
+        if (!readCount(m_data[*offset], at, count))
+            return text;
+        const unsigned unit = type == 0x6 ? 2 : 1;
+        for (std::uint64_t i = 0; i < count && i < shown; ++i)
+            text += QChar(static_cast<ushort>(bigEndian(m_data + at + i * unit, unit)));
+        return count > shown ? text + QStringLiteral("...") : text;
     }
 
     bool isContainer(std::uint64_t object) const
@@ -278,6 +316,23 @@
         return true;
     }
 
+    // Names the root's entry at `index` among its references: by its key in a
+    // dictionary, otherwise by its number from 1. A dictionary's keys are
+    // referenced before its values, so the walk has checked them by then.
+    QString rootEntry(std::uint64_t root, std::uint64_t index) const
+    {
+        std::uint64_t refsAt = 0;
+        std::uint64_t count = 0;
+        const std::optional<std::uint64_t> offset = offsetOf(root);
+        if (offset && (m_data[*offset] >> 4) == 0xD && containerRefs(root, refsAt, count)) {
+            index %= count / 2;
+            const QString key = shortText(bigEndian(m_data + refsAt + index * m_refSize, m_refSize));
+            if (!key.isEmpty())
+                return QStringLiteral("under the key \"%1\"").arg(key);
+        }
+        return QStringLiteral("in entry %1 of the root").arg(index + 1);
+    }
+
     const std::uint8_t *m_data;
     std::uint64_t m_size;
     std::uint64_t m_objectCount = 0;
